The built-in word table accepts mistakes that nothing reports. The same word can be written in two rows, Q can be given a row although BuildTables adds it, and a code can stay in the error list after its last word is gone. The program still builds in these cases. Please make the build fail with a message that names the kind of mistake, so that a wrong table never reaches CmdInstall. The words, codes and order stay as they are.

The comment above kWords states several rules, but only the one about codes from 0xA0 up has a check behind it, in CmdInstall. That check works on codes: CmdAssembleHandlers refuses a code in two rows, a code both handled and pending, an error code that is handled or pending, and a command word whose code is none of these. A repeated name is not among the things it refuses. The remark that Q is absent because BuildTables adds it is likewise only a comment.

Suppose someone adds a second ENV row with kCmdNC next to the existing ENV row with kCmdENV. Today that compiles, and CmdAssembleHandlers has no reason to object, because both codes are already in use by valid words. BuildTables probably sorts both rows into the name table, where the dispatcher could tell them apart only by position. With the new check, CountName("ENV") returns 2, NamesAreUnique returns false, and the build stops with "kWords holds a name twice". For the table as it stands the count is 1 for each name, so it still compiles.

The error list has a similar gap in the other direction. If the TASK word were removed and kCmdTASK stayed in kErrorCodes, nothing in the documented refusals would catch it, since they start from words and handler rows. The entry would then only get in the way of a later handler row for that code, which is refused as an error code that is handled. ErrorCodesHaveWords looks for at least one word per listed code and returns false for kCmdTASK in that case. One word is enough and several are fine, because words may share a code, as S, SB, SW and SL do.

I could extend CmdAssembleHandlers instead, since it already receives the words and the error codes and reports a fault text. That would find the mistake only when the program starts or the registry test runs, and it would widen a contract that is written down in the header. Both arrays are constexpr and sit in the same anonymous namespace, so static_assert can judge them where they are written, with no work at startup and no change to CmdBuiltinWords or CmdErrorCodes.

Name comparison is exact string_view equality, so only identical spellings count as a repeat. Counting each name against the whole table is quadratic, but the compiler does it once over short strings, which should stay well within the usual limits for constant evaluation. Q needs its own assertion, because a single Q row is unique within kWords and would pass the uniqueness check. I leave statement codes below 0xA0 unchecked, so that part of the comment remains true.

The static_assert lines are themselves the test: a table that breaks one of these rules does not compile. The existing registry test, which expects an empty fault for the real rows and words, should keep passing because the contents of both arrays are untouched. The comments above kWords and kErrorCodes should mention the new rules, so that whoever adds a row knows them before the compiler complains.

@@ -1,6 +1,8 @@
 // Every built-in word with its code, as the name table holds them. A command
 // word with no handler row yet stays here and has its code in the pending list.
 #include "commands/registry.h"
+
+#include <string_view>
 
 namespace {
 
@@ -8,7 +10,8 @@
 // word of a code names it in fault texts. Words may share a code: S, SB, SW and SL are all 0xA5. A
 // word with a code from 0xA0 up needs a handler row, a pending line or an entry in kErrorCodes, or
 // CmdInstall stops the program; statement codes below that are not checked. Q is absent because
-// BuildTables adds it with a text body.
+// BuildTables adds it with a text body. A name in two rows, or a row for Q, stops the build at the
+// assertions below kErrorCodes.
 constexpr BuiltinCommand kWords[] = {
     {"WHILE{", kStmtWhile}, {"DO{", kStmtDo}, {"REPEAT{", kStmtRepeat}, {"IF{", kStmtIf},
     {"}ELSE{", kStmtElse}, {"}ELSEIF{", kStmtElseIf}, {"FOR{", kStmtFor}, {"KILL", kStmtKill},
@@ -38,8 +41,39 @@
     {"SYSC", kCmdSYSC}, {"ENV", kCmdENV}, {"NC", kCmdNC},
 };
 
-// Words whose command is the plain command error, as the debugger has always answered them.
+// Words whose command is the plain command error, as the debugger has always answered them. A code
+// here without a word in kWords stops the build.
 constexpr CommandCode kErrorCodes[] = {kCmdBang, kCmdFS, kCmdTASK};
+
+// The number of rows in kWords with this name.
+constexpr int CountName(std::string_view name) {
+    int count = 0;
+    for (const BuiltinCommand& word : kWords) {
+        if (word.name == name) ++count;
+    }
+    return count;
+}
+
+// Words may share a code but not a name: the name is all that tells two entries apart.
+constexpr bool NamesAreUnique() {
+    for (const BuiltinCommand& word : kWords) {
+        if (CountName(word.name) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool ErrorCodesHaveWords() {
+    for (const CommandCode code : kErrorCodes) {
+        bool found = false;
+        for (const BuiltinCommand& word : kWords) found = found || word.code == code;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kWords holds a name twice");
+static_assert(CountName("Q") == 0, "kWords holds Q, which BuildTables adds");
+static_assert(ErrorCodesHaveWords(), "kErrorCodes holds a code without a word in kWords");
 
 }  // namespace
 
